The tests for the older PCBoard layout barely exercise its time values. The helper that builds those records always stores the same three reals, so it always describes a caller with 50 minutes left, and any other time needs a mantissa worked out by hand. I want such records to be buildable from plain second counts, with whole-record cases for rounding, for the 255-minute limit and for time that has run out. The conversion from four-byte reals should also be checked across the exponent range and over a full day of seconds, so that a mistake there shows up directly.

The time left in the older layout goes through three steps: four bytes become a number, three numbers become minutes, and the minutes end up in the caller record. The first two steps have their own tables. The third depends on `older`, which writes `k36000`, `k3600` and `k36600` at offsets 72, 76 and 80 whatever the test asks for. Every record it builds therefore describes 36000 + 3600 - 36600 = 3000 seconds, which is 50 minutes.

The cause is the cost of writing a real by hand. Each constant is four bytes, and the one for 36600 needs a comment to show how its mantissa came about. A case for 50.5 minutes would need another derivation of that kind, and a reader would have to redo it to trust the case. It is no surprise that `older` offers a choice of rate, name and graphics flag but not of time.

I want a test to state its three second counts and get a record back. That needs an encoder in the test file, the inverse of `mbfToReal`. The header for `mbfToReal` describes the format completely: three mantissa bytes with the low one first, the sign in the top bit of the third, then an exponent byte biased by 129, where 0 means the value 0. A short function can follow that description without borrowing anything from the program.

`toMbf` uses `std::frexp`, which returns a fraction from 0.5 up to but not including 1, while the format's mantissa runs from 1 up to 2. The exponent from `frexp` is therefore one higher than the format's power of two, so the byte is that exponent plus 128 rather than plus 129. Scaling the fraction by 2^24 gives a 24-bit integer whose top bit is always set, and subtracting 0x800000 leaves the 23 stored bits. Zero has no leading bit, so it returns four zero bytes before any of this happens.

For 3600, `frexp` gives 0.87890625 and 12. The exponent byte is 140, or 0x8C, and the stored bits are 0x610000, so the bytes are 00 00 61 8C. That is exactly what `k3600` holds today. For 36570, a value with no constant at present, the number is 0x8EDA, the stored bits are 0x0EDA00 and the bytes come out as 00 DA 0E 90.

An encoder and a decoder tested only against each other can share a mistake, for instance the same wrong bias. I therefore keep hand-derived bytes as the anchor. A small table checks `toMbf` against literal bytes for zero, minus one, one and a half, a full mantissa and the three second counts that `older` has used so far. The derivation of 36600 moves there with its bytes, so replacing the constants loses no check.

The alternative that the present code suggests is to add more constants next to `k36000`. That would work for two or three cases, but each one is another derivation, and the record tests would go on showing names for bytes instead of the arithmetic they are about. Another option is to have the tests call only `pcboardTimeLeft` with more values. That leaves the path from the record bytes to the minutes as thinly covered as it is now.

With the encoder in place, `older` takes a `Seconds` value as a last argument that defaults to `kFiftyMinutes`. Calls that pass a rate, a name and perhaps a graphics flag keep their meaning and still get 36000, 3600 and 36600. The case with a name padded with blanks builds its record by hand and names the old constants, so it has to switch as well; `reals(kFiftyMinutes)` puts the same twelve bytes at offset 72, since the three reals are adjacent.

Take the counts 36000, 3600 and 36570. Today `older` has no way to express them and yields the 50-minute record. With the new argument the record describes 3030 seconds, which is 50.5 minutes, and the expected result is 51 because a half goes up. Moving the last count to 36571 leaves 3029 seconds, just under the half, and the expected result is 50. This pair would catch a parser that truncated the minutes or always rounded them up.

The upper limit deserves the same treatment. With 36000, 15300 and 36030 the record has 15270 seconds left, or 254.5 minutes, which rounds to 255 without needing the limit. One second less gives 254, and 21600 seconds with none used are 360 minutes and must be held to 255. I also add the 254.5 pair to the `PcboardTimeLeft` table, so that a failure there tells the arithmetic apart from the record handling.

At the other end, one second left gives 0 minutes by rounding, while 36000, 3600 and 43200 give minus 3600 seconds and reach 0 through the lower limit. Both belong in the record cases. The record that the reader starts from holds a time of 22, and none of the expected values is 22, so a parser that forgot to write the time would fail in each case. Comparing the full `describe` line also keeps the other fields under check.

No time case can tell the first two reals apart, because the formula adds both of them, so swapping them changes nothing. The third one is subtracted, and its position does matter. I add a direct case with counts 600, 60 and 0 that expects 11 minutes, where the third count is below the first and the difference adds time. It follows from the documented formula, and it makes no claim about what a clock passing midnight ought to do.

For `mbfToReal` itself, the existing values touch only a few exponents. A loop over 1 to 255 with an empty mantissa has a simple expected value: below 129 the magnitude is under 1 and is cut to 0, and from 129 upward it is a power of two that a double holds exactly. Testing both signs is cheap. A result of negative zero is no problem, since it compares equal to zero.

The second sweep covers the seconds from 0 to 86400, each as a whole number, with a half added, and as the negative of that half. All of these fit in 24 significant bits, so the encoding is exact and the expected value is the count cut toward zero. I use `ASSERT_EQ` there so that a broken conversion stops at the first bad second instead of printing tens of thousands of failures. The opening comment should also mention how the reals are now made, since it explains how the records are put together.

@@ -2,8 +2,9 @@
  * Checks how the two binary PCBoard layouts become a caller record, from the smallest step up:
  * four-byte reals to numbers, three such numbers to minutes left, then whole records through
  * parsePcboard12 and parsePcboard14. The records are put together from fields at fixed byte
- * offsets over a background of blanks. Line ends play no part here, so each case runs once. The
- * last test covers pcboardRecord, which takes the fixed-size record from the file's bytes.
+ * offsets over a background of blanks, and the older layout's reals are encoded from plain second
+ * counts by toMbf below. Line ends play no part here, so each case runs once. The last test covers
+ * pcboardRecord, which takes the fixed-size record from the file's bytes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 namespace {
 
 using Mbf = std::array<uint8_t, 4>;
+
+// The inverse of mbfToReal, for building records. Mantissa bits past the 24th are dropped, which
+// no second count used here has.
+Mbf toMbf(double value) {
+  if (value == 0) return Mbf{};
+  int exponent = 0;
+  // frexp's fraction runs from 0.5 to 1 and the format's mantissa from 1 to 2, so the power of two
+  // is exponent - 1 and the biased byte exponent - 1 + 129.
+  const double fraction = std::frexp(std::fabs(value), &exponent);
+  // 24 bits, of which the leading one is not stored.
+  const uint32_t f = static_cast<uint32_t>(std::ldexp(fraction, 24)) - 0x800000u;
+  const uint32_t sign = value < 0 ? 0x80u : 0u;
+  return Mbf{static_cast<uint8_t>(f & 0xFF), static_cast<uint8_t>((f >> 8) & 0xFF),
+             static_cast<uint8_t>((f >> 16) | sign), static_cast<uint8_t>(exponent + 128)};
+}
 
 // The result is a whole number although its type is double: the fraction is dropped toward zero,
 // so -1.5 gives -1 and not -2.
@@ -68,6 +84,43 @@
   EXPECT_DOUBLE_EQ(v, std::ldexp(2.0 - std::ldexp(1.0, -23), 126));
 }
 
+// An empty mantissa is a power of two: below e = 129 it is less than 1 and cuts to 0, from there on
+// it is whole and a double holds it exactly.
+TEST(MbfToReal, EveryExponent) {
+  for (int e = 1; e <= 255; ++e) {
+    const uint8_t exponent = static_cast<uint8_t>(e);
+    const double want = e < 129 ? 0.0 : std::ldexp(1.0, e - 129);
+    EXPECT_EQ(mbfToReal(Mbf{0x00, 0x00, 0x00, exponent}), want) << "exponent " << e;
+    EXPECT_EQ(mbfToReal(Mbf{0x00, 0x00, 0x80, exponent}), -want) << "exponent " << e;
+  }
+}
+
+// Literal bytes, so that toMbf and mbfToReal cannot agree on a shared mistake.
+TEST(ToMbf, HandDerivedBytes) {
+  struct Case {
+    double value;
+    Mbf bytes;
+  } cases[] = {
+      {0, {0x00, 0x00, 0x00, 0x00}},
+      {-1, {0x00, 0x00, 0x80, 0x81}},
+      {1.5, {0x00, 0x00, 0x40, 0x81}},
+      {3600, {0x00, 0x00, 0x61, 0x8C}},
+      {36000, {0x00, 0xA0, 0x0C, 0x90}},
+      {36600, {0x00, 0xF8, 0x0E, 0x90}},  // 36600 = 0x8EF8: f = 0x0EF800
+      {16777215, {0xFF, 0xFF, 0x7F, 0x98}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(toMbf(c.value), c.bytes) << c.value;
+}
+
+// ASSERT rather than EXPECT, so that a broken conversion stops at the first bad second.
+TEST(MbfToReal, SecondsOfADay) {
+  for (int s = 0; s <= 86400; ++s) {
+    ASSERT_EQ(mbfToReal(toMbf(s)), s);
+    ASSERT_EQ(mbfToReal(toMbf(s + 0.5)), s);
+    ASSERT_EQ(mbfToReal(toMbf(-s - 0.5)), -s);
+  }
+}
+
 // The minutes are (a + b - c) / 60, rounded with halves going up and then held between 0 and 255.
 // For the first case that is 36000 + 3600 - 36600 = 3000 seconds, or 50 minutes; 15330 seconds are
 // 255.5 minutes and come out as 255. The limit has to act before the number is narrowed to 16
@@ -86,6 +139,9 @@
       {"more than 255 minutes are 255", 0, 15330, 0, 255},
       {"a huge count is 255", 0, 1e30, 0, 255},
       {"time already used up is 0", 0, 0, 90, 0},
+      {"254 and a half minutes round up to 255", 0, 15270, 0, 255},
+      {"just under 254 and a half minutes are 254", 0, 15269, 0, 254},
+      {"a third count below the first adds time", 600, 60, 0, 11},
   };
   for (const auto& c : cases) EXPECT_EQ(pcboardTimeLeft(c.a, c.b, c.c), c.minutes) << c.name;
 }
@@ -113,16 +169,21 @@
   return text;
 }
 
-// 36000, 3600 and 36600 seconds: 50 minutes.
-const Mbf k36000{0x00, 0xA0, 0x0C, 0x90}, k3600{0x00, 0x00, 0x61, 0x8C},
-    k36600{0x00, 0xF8, 0x0E, 0x90};  // 36600 = 0x8EF8: f = 0x0EF800
+// The older layout's three second counts, named and ordered as pcboardTimeLeft takes them.
+struct Seconds {
+  double a, b, c;
+};
+constexpr Seconds kFiftyMinutes{36000, 3600, 36600};
+
+// The twelve bytes of the three counts, one real after the other.
+std::string reals(const Seconds& s) { return mbf(toMbf(s.a)) + mbf(toMbf(s.b)) + mbf(toMbf(s.c)); }
 
 // The defaults give graphics and 50 minutes. The rate is two characters at 10, the name 25 bytes
-// from 14 padded with NULs, and the three reals at 72, 76 and 80 stand in the order
-// pcboardTimeLeft takes them.
-PcboardRecord older(std::string rate, std::string name, char graphics = '1') {
+// from 14 padded with NULs, and the three reals stand at 72, 76 and 80.
+PcboardRecord older(std::string rate, std::string name, char graphics = '1',
+                    Seconds seconds = kFiftyMinutes) {
   return record({{10, rate}, {14, padded(name, 25, '\0')}, {57, std::string(1, graphics)},
-                 {72, mbf(k36000)}, {76, mbf(k3600)}, {80, mbf(k36600)}});
+                 {72, reals(seconds)}});
 }
 
 // Older layout: no node, no port (the control file's, 3 here), no ansi.
@@ -161,8 +222,7 @@
       {"a name that starts with a blank is all last name", older("24", " JOHN SMITH"),
        rec12("", "JOHNSMITH", 3, 2400, false, 3)},
       {"a name padded with blanks", record({{10, "24"}, {14, padded("MARY ANN SMITH", 25, ' ')},
-                                           {57, "1"}, {72, mbf(k36000)}, {76, mbf(k3600)},
-                                           {80, mbf(k36600)}}),
+                                           {57, "1"}, {72, reals(kFiftyMinutes)}}),
        rec12("MARY", "ANNSMITH", 3, 2400, false, 3)},
       {"graphics flag 0 is plain text", older("24", "JOHN SMITH", '0'),
        rec12("JOHN", "SMITH", 3, 2400, false, 1)},
@@ -176,6 +236,31 @@
     // result can only come from this argument.
     parsePcboard12(c.record, 3, got);
     EXPECT_EQ(describe(got), describe(c.want)) << c.name;
+  }
+}
+
+// The time alone varies. No case expects the 22 minutes of recordBefore, so a time that is not
+// written shows.
+TEST(Pcboard12, TimeToMinutes) {
+  struct Case {
+    const char* name;
+    Seconds seconds;
+    int16_t minutes;
+  } cases[] = {
+      {"nothing used yet", {36000, 7200, 36000}, 120},
+      {"50 and a half minutes round up", {36000, 3600, 36570}, 51},
+      {"one second less rounds down", {36000, 3600, 36571}, 50},
+      {"254 and a half minutes round up to 255", {36000, 15300, 36030}, 255},
+      {"just under that are 254", {36000, 15300, 36031}, 254},
+      {"six hours are held to 255", {36000, 21600, 36000}, 255},
+      {"one second left is 0", {36000, 3600, 39599}, 0},
+      {"time already used up is 0", {36000, 3600, 43200}, 0},
+  };
+  for (const auto& c : cases) {
+    CallerRecord got = recordBefore();
+    parsePcboard12(older("24", "JOHN SMITH", '1', c.seconds), 3, got);
+    EXPECT_EQ(describe(got), describe(rec12("JOHN", "SMITH", 3, 2400, false, 3, c.minutes)))
+        << c.name;
   }
 }
 
